Make a failed or interrupted save end in a clear, truthful result. Today a signal that arrives while the new file is opened or closed makes the save fail, and in the close case a fully written file is deleted. A write that makes no progress repeats without end. When an incomplete file cannot be removed, the user is not told that it is still there. A user-dirs.dirs that is only partly read is used as if it were whole. Interruptions should not cost a good file, a stalled write should be an error, a leftover should be named in the error text, and a partly read user-dirs.dirs should count as unreadable.

The weak points all sit where a system call gives an answer that the code does not fully interpret. The ordinary paths are sound: a taken name moves on to the next number, and other errors from `open` come back as text. What is missing is the treatment of interruption, of a write that accepts nothing, of a cleanup that fails, and of a read that stops early.

The close step is the most harmful. At present any nonzero result from `::close` becomes the error text if `write_all` has not failed before it, and a non-empty text leads to `::unlink`. Take contents of 10 bytes that `write_all` has written completely, followed by a `close` that returns -1 with `EINTR`. The present lines set `failed` to "Interrupted system call (os error 4)", delete the complete file and return that text. With the new lines `close_written` returns an empty string, `failed` stays empty, and the caller gets `target`.

I do not retry `close`, although `write_all` retries `write` on the same errno. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. Treating `EINTR` as closed is the right reading, because it reports an interruption and not a failed write. Any other error from `close`, such as `EIO` or `ENOSPC`, still counts as a failure, since it can be the late report of a write that did not succeed.

I considered calling `fsync` before `close`, which would bring out more late errors. It would also make a save wait for the disk, and the dashboard calls `downloads::save` directly, so a large export could probably stall it. That is a decision about durability rather than about reading the existing results correctly, so I leave it out.

Opening has the same gap in a simpler form. `create_exclusive` returns whatever `::open` gives, and the code after it treats only `EEXIST` as a reason to go on, so `EINTR` ends the save. Here a retry is safe, because no descriptor was handed out. The `O_EXCL` guarantee also holds on each attempt. If a remote file system did create the file before reporting the interruption, the retry would see `EEXIST` and the search would move to the next number. That could leave an empty file behind, but it never overwrites anything.

In `write_all` a negative result is handled, but a result of 0 is not. With 0, `done` does not advance, and the loop asks for the same range again. If that repeats, the call never returns and the caller hears nothing. A regular file should not answer a non-empty request with 0, but a faulty file system driver can. The call sets no errno in that case, so I report `EIO`, which reads "Input/output error (os error 5)" and follows the same form as the other system errors here.

The cleanup after a failure ignores the result of `::unlink`. This matters in a realistic sequence: a disk fault makes a write fail with `EIO`, and the kernel then remounts the file system read-only. For the name a.json the present code returns "Input/output error (os error 5)" and the broken file stays, although the comment there says that it must not take the name. The new text is "Input/output error (os error 5); the incomplete a.json could not be removed: Read-only file system (os error 30)". The user then knows that the a.json in the folder is not a usable export.

The original cause comes first in that text, because it is what the user has to fix. The second part appears only when a file is really left behind. When `unlink` succeeds, the text is exactly what it is today, so a caller that shows or compares a plain system error gets the same string. `ENOENT` from `unlink` means that someone else has already removed the file, so it adds nothing either. I name only the last path component, since the filtered name is plain ASCII and the full path could contain any bytes from the configuration.

`read_text` has a quieter version of the same problem. It checks that the stream opened, but not that the copy finished. If reading breaks off part-way, the text so far is returned as the whole file. Suppose user-dirs.dirs has an `XDG_DOWNLOAD_DIR` entry for /data/a and a later one for /data/b, and the read fails between them. The present code passes on a text that holds only /data/a, a folder that the user has replaced. The header describes the text as none when the file is unreadable, and a partial read belongs to that case, so returning `nullopt` leads to the Downloads folder under HOME.

The stream inserter also sets failbit when it copies no characters, so an empty file now gives `nullopt` as well. That changes no outcome: the existing comment already states that `folder_from` ends at its fallback for both. The comment has to be reworded, because it says that an empty file gives an empty text. I could tell the two cases apart, but no caller would benefit from it.

I put the close and cleanup rules into two small helpers beside `write_all`, so that the numbering loop in `save_in` keeps its shape. The order of decisions stays the same: the descriptor is closed even after a failed write, the earlier error wins, and only a failed save removes its file. `close_written` returns an empty string or an error text, as `write_all` does, while `discard` always returns the error text for the caller. No signature that other files use has to change.

Tests can reach part of this without special tools. With a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, a save that exceeds the limit should return "File too large (os error 27)" with nothing appended, and leave no file. A directory standing in place of user-dirs.dirs should still give the Downloads folder under HOME. The interrupted `close`, the zero-length write and the failed `unlink` need fault injection, for example through a preloaded library or a FUSE mount. If such a test is written, it should pin that the file survives an `EINTR` from `close`, and that the text names the leftover when `unlink` fails.

@@ -2,8 +2,9 @@
  * Turns a requested name and contents into a new file in the user's Downloads folder. The name and
  * size are checked first, then the folder is worked out from HOME and user-dirs.dirs, and numbered
  * names are tried until one can be created. Errors travel as the string side of the variant, so
- * callers test for std::string before taking the path. Nothing is remembered between calls: the
- * file system itself decides which name is free.
+ * callers test for std::string before taking the path. A save that fails after creating its file
+ * removes the file again, and the error text names it if that is not possible. Nothing is
+ * remembered between calls: the file system itself decides which name is free.
  */
 #include "downloads.h"
 
@@ -84,7 +85,10 @@
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  // An empty file gives an empty text, not nullopt; folder_from ends at its fallback for both.
+  // Failbit means that reading broke off or that the file is empty. Part of a text could hold an
+  // entry that a later, unread line replaces, so it counts as unreadable. For an empty file
+  // nullopt is as good as an empty text: folder_from ends at its fallback for both.
+  if (text.fail()) return std::nullopt;
   return text.str();
 }
 
@@ -92,7 +96,12 @@
 int create_exclusive(const std::filesystem::path& path) {
   // O_CREAT with O_EXCL tests and creates in one system call, so two savers can't both win a name:
   // the later one gets EEXIST. The mode 0666 is narrowed by the umask.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Interrupted by a signal, open has handed out no descriptor, so it is safe to ask again.
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Returns "" on success. A write may take fewer bytes than asked, so the loop goes on from `done`
@@ -106,9 +115,33 @@
       if (errno == EINTR) continue;
       return os_error(errno);
     }
+    // No progress and no errno: asking again could go on for ever, so it counts as an I/O error.
+    if (n == 0) return os_error(EIO);
     done += static_cast<std::size_t>(n);
   }
   return "";
+}
+
+// Returns "" when the descriptor is closed and no write error came to light. Unlike write, close
+// is never repeated: Linux releases the descriptor even when it reports EINTR, and a second call
+// could close one that another thread has just been given.
+std::string close_written(int fd) {
+  if (::close(fd) == 0) return "";
+  // An interruption is not a failed write, so it must not cost a complete file. Other errors, such
+  // as EIO or ENOSPC, can be the late report of one.
+  if (errno == EINTR) return "";
+  return os_error(errno);
+}
+
+// Removes the incomplete file at `path` and returns the text for the caller: `failed` as it is, or
+// with the file's name and the reason added when the file could not be removed.
+std::string discard(const std::filesystem::path& path, const std::string& failed) {
+  if (::unlink(path.c_str()) == 0) return failed;
+  const int code = errno;
+  // Someone else has removed it already, so nothing is left behind.
+  if (code == ENOENT) return failed;
+  // The name alone is plain ASCII, while the folder may hold any bytes.
+  return failed + "; the incomplete " + path.filename().string() + " could not be removed: " + os_error(code);
 }
 
 }  // namespace
@@ -193,12 +226,10 @@
     std::string failed = write_all(fd, contents);
     // The descriptor is closed even after a failed write. close can itself report a write error,
     // which is kept only if there is no earlier one.
-    if (::close(fd) != 0 && failed.empty()) failed = os_error(errno);
-    if (!failed.empty()) {
-      // The file is ours alone: a broken half of it must not take the name.
-      ::unlink(target.c_str());
-      return failed;
-    }
+    const std::string close_failed = close_written(fd);
+    if (failed.empty()) failed = close_failed;
+    // The file is ours alone: a broken half of it must not take the name.
+    if (!failed.empty()) return discard(target, failed);
     return target;
   }
   return std::string("No free file name in Downloads.");
